Two of the pitch skin's tests change things outside themselves: one points the application directory at an empty folder, the other installs a WAV microphone and the real pitch recorder. Both put these back in their last lines, so an assertion that ends the test early leaves them in place and can disturb later tests. The original settings should come back however such a test ends. Recording the tone with the real recorder should also be reusable, and a second case should check that the recorded curve is still shown after the clip is added again.

Two tests here alter things that outlive their own bodies. The clipless test calls rt::FileSystem::setApplicationDirectory with an empty temporary folder. The WAV test makes a microphone over a sound file the default, destroys the VLZETORecorder instance and gives a new one to VLRecorderLoader. Each test undoes this in its closing statements, which is only safe when execution reaches them.

It often would not reach them after a failure. A failing ASSERT in GoogleTest returns from the function it stands in, and both tests have such assertions between the change and the repair. In the clipless test, ASSERT_NE(r, nullptr) comes after the directory has been switched. In the WAV test, the checks on r, on timeOver() and on the state "recorded" all come after the microphone and recorder have been swapped.

Take the case where speakingPage returns null in the WAV test. Today the test stops at ASSERT_NE, so setRecorder(recorder), destroyInstance() and setDefault(*runtime, nullptr) don't run. The VLZETORecorder instance survives, still made for a microphone that reads tone.wav. With the repair in TearDown, the same null result still fails the test with the same message, but those three calls run afterwards.

The shared recorder fixture does some of this already: its own TearDown destroys the loader's recorder, and the next SetUp installs a fresh scripted one. It does not mention the application directory, the microphone or the VLZETORecorder instance, so those remain the responsibility of the tests that touch them. Whether a leftover would actually break a later test depends on the runtime, but a stale application directory probably would, because the clip's files are looked up there.

I considered a small scope guard inside each test body. It would cure the early return, but a second case with the real recorder would then have to repeat the sox command, the microphone and the recorder swap. Fixtures derived from PitchSkin solve both problems, and GoogleTest runs TearDown after a failed assertion as well as after a skip. The file already keeps its set-up in a fixture, so this suits its style.

The order of the repair matters, and I keep the present one. The scripted recorder goes back to the loader first, then the real instance is destroyed, then the default microphone is cleared, and only after that does PitchSkin::TearDown run. That way the loader never points at an instance that is going away, and the page is still alive at that moment, exactly as it is at the end of today's test. The directory is likewise reset before the inherited tear-down.

The set-up order is kept too. PitchSkin::SetUp runs first, so the runtime and the scripted recorder exist and the recorder type is TYPE_ZETO. The old real instance is destroyed after the microphone has been replaced, and getInstance() makes the new one before any page is built. Both cases therefore build their page under the same conditions as the present test.

The sox check moves into SetUp with the same message. GTEST_SKIP there prevents the body from running, but TearDown still runs. In that situation the loader gets the recorder it already has, and the microphone default is set to null when nothing was installed. The call to destroyInstance() may find no instance, but the present test also calls it before it has created one, so I expect that to be harmless.

Running the try becomes a helper, recordTone(), which plays the page, checks the limit, taps the record button and steps the clock until the state is "recorded" or 400 steps of 25 ms have passed. The helper has to return void, because ASSERT_NE and ASSERT_EQ can't be used in a function with another result type, and I don't want to weaken them to EXPECT. Its results go into the members tried, seen and waited. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends only the helper and the body would otherwise go on with a null tried.

The existing WAV case keeps its expectations as they are. It still wants the path "recordInit", "recording", "recorded", the waiting view at some point, and the picture "rec play complete graph". Since seen and waited are now members with the same names, the lines that check them read as before.

The second case starts from the same finished try and calls addClip(). It expects the state "paused", the picture "rec play upload complete graph" straight away, and the same curve in pitchs(). The first case sees the upload button only after advancing 2100 ms, so showing it without any advance is a real difference between the two states. The curve is copied beforehand, because pitchs() returns a reference, and comparing a reference with itself would prove nothing.

That case also counts more than 100 pixels of the record colour in graph_canvas, the same bound as the first case. I should be honest about its reach: the canvas still holds the first drawing when addClip() runs, so the count shows that the curve is on screen, not that it was drawn a second time. What it can catch is a curve that is wiped, hidden or dropped when the clip comes back.

Two cases now write a tone file, so a fixed folder name would let them overwrite each other's file if the runner starts them in parallel processes. I name the folder after the running test instead. The cost is a second sox call and a second simulated recording, which is acceptable for a check of the only real recorder in this file.

The recording helper needs to tap the record button, and the same bounds arithmetic is also written out in two scripted tests. I put it into PitchSkin once. For bounds at x 10, y 70 and 60 by 60 in size, both forms tap at (40, 100). In the paused-skin test, the bounds are now read after the claim is handed back and "ready" is set, whereas today they are read just before. The expectation of 0 calls to "start" stays, and the tap now aims at where the button is at that moment.

@@ -47,6 +47,11 @@
     return r;
   }
   UI& skin(VLRecord& r) { return *dynamic_cast<UI*>(r.skin()); }
+  // A learner's tap on the middle of the record button, wherever it is on the stage by then.
+  void tapRecordBtn() {
+    rt::Rectangle b = UI::recordBtn()->getBounds(&runtime->stage());
+    runtime->stage().tap(b.x + b.width / 2, b.y + b.height / 2);
+  }
   // The words come in the order of the calls below. A minus after a button's name means it shows
   // but is disabled: "uploading" gives "upload-", and the button's enable() is then false. Needs
   // the clip to exist, since its children are looked up directly.
@@ -71,6 +76,79 @@
     shownPart(s, UI::clip(), "mc_complete", "mark");
     return s;
   }
+};
+
+// The skin with an application directory that holds none of the clip's files. The directory is put
+// back in TearDown, which also runs after a failed assertion.
+class PitchSkinWithoutClips : public PitchSkin {
+protected:
+  void SetUp() override {
+    PitchSkin::SetUp();
+    rt::FileSystem::setApplicationDirectory(parlo::test::tempDir("noclips"));
+  }
+  void TearDown() override {
+    rt::FileSystem::setApplicationDirectory("");
+    PitchSkin::TearDown();
+  }
+};
+
+// The real pitch recorder, fed a sox recording through the WAV microphone: a tone after a
+// pause is recorded, analysed (the waiting view) and drawn as the learner's curve.
+class PitchSkinWithRealRecorder : public PitchSkin {
+protected:
+  void SetUp() override {
+    PitchSkin::SetUp();
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is installed by setup.sh";
+    // A directory per test, so that tests run side by side don't write the same file.
+    const std::string wav =
+        std::string(parlo::test::tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name())) + "/tone.wav";
+    // The file has 0.6 s of silence, a 1.2 s tone rising from 220 to 330 Hz and 3.2 s of silence, 5
+    // s in all. With the onset near 0.6 s, the 3 s limit falls at about 3.6 s, well before the end.
+    // The -D switch turns dither off, so the pauses hold no added noise.
+    const std::string cmd = "sox -D -n -r 22050 -c 1 -b 16 " + wav +
+                            " synth 1.2 sine 220:330 vol 0.5 pad 0.6 3.2 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    rt::Microphone::setDefault(*runtime, std::make_shared<rt::Microphone>(std::make_unique<rt::WavFileMicSource>(wav, 50)));
+    // The old instance goes first, so getInstance() makes a new recorder after the WAV microphone
+    // has become the default. It replaces the test recorder before the page is built.
+    vela::VLZETORecorder::destroyInstance();
+    vela::VLRecorderLoader::setRecorder(vela::VLZETORecorder::getInstance());
+  }
+  void TearDown() override {
+    // The test recorder is put back before the real one is destroyed, so the loader isn't left
+    // pointing at an instance that is going away.
+    vela::VLRecorderLoader::setRecorder(recorder);
+    vela::VLZETORecorder::destroyInstance();
+    rt::Microphone::setDefault(*runtime, nullptr);
+    PitchSkin::TearDown();
+  }
+  // Plays a page, taps the record button and runs the try to its end. Its assertions end only this
+  // function, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void recordTone() {
+    // The shortest time limit, 3 s from the onset, ends the try within the file.
+    tried = speakingPage(activity(R"({"data":"학교에 가요","record_time_over":100})"));
+    ASSERT_NE(tried, nullptr) << error;
+    ASSERT_EQ(tried->timeOver(), 300);
+    auto& s = skin(*tried);
+    s.setState("ready", "", false);
+    tapRecordBtn();
+    seen = {s.state()};
+    // Gives the try at most 400 steps of 25 ms, 10 s on the runtime's clock, and leaves early once
+    // the curve is ready.
+    for (int i = 0; i < 400 && s.state() != "recorded"; ++i) {
+      runtime->advance(25);
+      if (seen.back() != s.state()) seen.push_back(s.state());
+      waited = waited || UI::waitingAni()->visible();
+    }
+  }
+
+  VLRecord* tried = nullptr;
+  // Starts with the state the tap led to. Later ones are added only on a change, so the list holds
+  // the path and not one entry per step.
+  std::vector<std::string> seen;
+  // Kept as a separate flag because the waiting view doesn't change the state and so can't appear
+  // in the list.
+  bool waited = false;
 };
 
 TEST_F(PitchSkin, IsTheDefaultSkinOfThePitchRecorderAndShowsEachState) {
@@ -161,8 +239,7 @@
   // playing the page did.
   refreshOwn(*r);
   // A tap on the record button starts the try.
-  rt::Rectangle b = UI::recordBtn()->getBounds(&runtime->stage());
-  runtime->stage().tap(b.x + b.width / 2, b.y + b.height / 2);
+  tapRecordBtn();
   EXPECT_EQ(recorder->callsOf("start"), 1);
   EXPECT_TRUE(ownFired("record_recording"));
   EXPECT_TRUE(ownFired("record_start"));
@@ -272,18 +349,16 @@
   r->playElement(false);
   ASSERT_TRUE(r->ownsRecorder());
   r->pauseElement();
-  rt::Rectangle b = UI::recordBtn()->getBounds(&runtime->stage());
   // The claim is handed back by hand so that the tap fails because of the unhooked buttons and not
   // for want of a claim. The casts go down to VLRecord and then up to its owner interface, sharing
   // ownership with the element.
   vela::VLRecorderLoader::setUi(std::static_pointer_cast<vela::IRecorderOwner>(std::static_pointer_cast<VLRecord>(r->shared())));
   s.setState("ready", "", false);
-  runtime->stage().tap(b.x + b.width / 2, b.y + b.height / 2);
+  tapRecordBtn();
   EXPECT_EQ(recorder->callsOf("start"), 0) << "a paused skin's buttons do nothing";
 }
 
-TEST_F(PitchSkin, WithoutItsClipFilesTheSkinStillWorks) {
-  rt::FileSystem::setApplicationDirectory(parlo::test::tempDir("noclips"));
+TEST_F(PitchSkinWithoutClips, TheSkinStillWorks) {
   // Uses page() and not speakingPage(), which waits for the clip's files and would return null
   // here.
   VLRecord* r = page(activity(R"({"data":"학교에 가요"})"));
@@ -305,46 +380,11 @@
   runtime->advance(2100);
   EXPECT_EQ(s.state(), "recorded");
   (void)runtime->stage().snapshot();
-  rt::FileSystem::setApplicationDirectory("");
-}
-
-// The real pitch recorder, fed a sox recording through the WAV microphone: a tone after a
-// pause is recorded, analysed (the waiting view) and drawn as the learner's curve.
-TEST_F(PitchSkin, TheRealPitchRecorderDrivesTheSkinFromAWavRecording) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is installed by setup.sh";
-  const std::string wav = parlo::test::tempDir("pitchskin") + "/tone.wav";
-  // The file has 0.6 s of silence, a 1.2 s tone rising from 220 to 330 Hz and 3.2 s of silence, 5
-  // s in all. With the onset near 0.6 s, the 3 s limit falls at about 3.6 s, well before the end.
-  // The -D switch turns dither off, so the pauses hold no added noise.
-  const std::string cmd = "sox -D -n -r 22050 -c 1 -b 16 " + wav +
-                          " synth 1.2 sine 220:330 vol 0.5 pad 0.6 3.2 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  rt::Microphone::setDefault(*runtime, std::make_shared<rt::Microphone>(std::make_unique<rt::WavFileMicSource>(wav, 50)));
-  // The old instance goes first, so getInstance() makes a new recorder after the WAV microphone
-  // has become the default. It replaces the test recorder before the page is built.
-  vela::VLZETORecorder::destroyInstance();
-  vela::VLRecorderLoader::setRecorder(vela::VLZETORecorder::getInstance());
-  // The shortest time limit, 3 s from the onset, ends the try within the file.
-  VLRecord* r = speakingPage(activity(R"({"data":"학교에 가요","record_time_over":100})"));
-  ASSERT_NE(r, nullptr) << error;
-  ASSERT_EQ(r->timeOver(), 300);
-  auto& s = skin(*r);
-  s.setState("ready", "", false);
-  rt::Rectangle b = UI::recordBtn()->getBounds(&runtime->stage());
-  runtime->stage().tap(b.x + b.width / 2, b.y + b.height / 2);
-  // Starts with the state the tap led to. Later ones are added only on a change, so the list holds
-  // the path and not one entry per step.
-  std::vector<std::string> seen{s.state()};
-  bool waited = false;
-  // Gives the try at most 400 steps of 25 ms, 10 s on the runtime's clock, and leaves early once
-  // the curve is ready.
-  for (int i = 0; i < 400 && s.state() != "recorded"; ++i) {
-    runtime->advance(25);
-    if (seen.back() != s.state()) seen.push_back(s.state());
-    // Kept as a separate flag because the waiting view doesn't change the state and so can't
-    // appear in the list.
-    waited = waited || UI::waitingAni()->visible();
-  }
+}
+
+TEST_F(PitchSkinWithRealRecorder, DrivesTheSkinFromAWavRecording) {
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  auto& s = skin(*tried);
   EXPECT_EQ(seen, (std::vector<std::string>{"recordInit", "recording", "recorded"}));
   EXPECT_TRUE(waited) << "the waiting view while the recording is analysed";
   ASSERT_EQ(s.state(), "recorded");
@@ -356,11 +396,21 @@
   EXPECT_GT(red, 100);
   runtime->advance(2100);
   EXPECT_EQ(shown(), "rec play upload complete graph");
-  // The test recorder is put back before the real one is destroyed, so the loader isn't left
-  // pointing at an instance that is going away.
-  vela::VLRecorderLoader::setRecorder(recorder);
-  vela::VLZETORecorder::destroyInstance();
-  rt::Microphone::setDefault(*runtime, nullptr);
+}
+
+TEST_F(PitchSkinWithRealRecorder, ItsCurveIsStillShownAfterTheClipIsAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  auto& s = skin(*tried);
+  ASSERT_EQ(s.state(), "recorded");
+  // A copy, since pitchs() returns a reference to the skin's own curve.
+  const Json curve = s.pitchs();
+  ASSERT_TRUE(curve.is_array());
+  s.addClip();
+  // "paused" has the upload button at once, so no time is advanced before the check.
+  EXPECT_EQ(s.state(), "paused");
+  EXPECT_EQ(shown(), "rec play upload complete graph");
+  EXPECT_EQ(s.pitchs(), curve);
+  EXPECT_GT(pixelsIn(*UI::clip()->child("graph_canvas"), recordColour), 100);
 }
 
 TEST_F(PitchSkin, ItsPiecesStackOverTheClipsOthersFromTheErrorIconToTheWaitingAnimation) {
